When `set_ini_values` adds a missing key to a section that already exists, it always writes a bare `key=value` line. In a settings file kept by hand with `size = 10`, indented keys or equals signs lined up with spaces, the added line stands out and the owner has to tidy it. Added keys should follow the spacing of the key lines already under the header they are added to, including a shared `=` column where the key is short enough to reach it. Where no line there holds both a key and a value, and in a newly added section, the plain form stays.

The awkwardness sits in `missing_lines`. For each value that was not found it appends the key, a literal `=`, the value and the line end, and it knows nothing about the section that the line is going into. The result is correct for a reader of the file, but it ignores how the owner of the file writes their lines.

That matters here because the settings file may be kept by hand or shared with other programs, and the function promises to leave every other byte as it was. Values that are already there are replaced without disturbing the key or the spaces after `=`. A key that is missing gets no such care, so a neatly spaced section picks up a line in a foreign style as soon as the diary writes a value that the section does not hold yet.

A small example shows it. Take the text `[daybrook]`, then `size = 10`, and set `view` to `week`. The present lines add `view=week` below `size = 10`. I want `view = week`, because the only key line in that section has one blank on each side of the `=`.

The information I need passes through `rewrite_lines` already. It tracks `in_first`, which is true inside the first header of the section, and that is where missing keys are added. So I collect the spacing of the key lines there while `in_first` holds, and hand it over in `RewrittenLines`. A separate pass over the lines would have to repeat the header tracking, including the headers whose name comes on a later line, and the two could drift apart.

What I record per line is the blanks before the key, the blanks between the key and the `=`, the blanks between the `=` and the value, and the position of the `=`. `key_of` already decides what counts as a key line and returns nothing for comments, so `layout_of` builds on it and inherits that rule. A line with an empty key tells me nothing useful, so it is skipped.

I also skip lines without a value. A line such as `size =` has often lost its trailing blank to an editor, and copying it literally would give `view =week`, which is probably nobody's intended style. Such a line is therefore no model, and a section in which no line has both a key and a value keeps the plain form that it gets today.

When lines disagree, I take the last usable one, because the new key normally lands close below it. A majority vote would be the alternative, but it needs tie-breaking and is harder to predict from looking at the file. With `size=10` followed by `language = en`, the added line becomes `view = week`, which matches its nearest neighbour.

Copying the last line literally is wrong in one common case, which is aligned columns. Suppose the section holds `size     = 10` and `language = en`. Both lines have the `=` at offset 9, with five blanks after `size` and one after `language`. Copying the last gap would give `view = week`, and the `=` would sit at offset 5. So `shared_column` recognises the column, and `gap_after_key` pads `view` with five blanks, which gives `view     = week`. The present code writes `view=week` for the same text.

I only treat a section as aligned when all its recorded lines have the same indentation and the same `=` position, and when at least two gaps differ in size. Without the last condition, two keys of equal length with ordinary spacing would look like a column, and a shorter new key would be padded for no reason. A tab in a gap also rules alignment out, since the byte position then says little about where the `=` appears on screen. Those sections fall back to the last line's blanks, tabs included.

A key can be too long for the column. In the aligned example, `start_of_week` has 13 characters and cannot have its `=` at offset 9. It then gets the smallest gap that the section uses, which is one blank there. Moving the other lines to a wider column would restore the alignment, but it would touch lines the diary does not own, and that is exactly what this function is meant to avoid. The position counts bytes, so keys with multi-byte characters may be off on screen, but the line stays valid.

Reading the file back should not be affected. Names match without regard to spaces around them, and the spaces after `=` are treated as separate from the value, so an indented key or a blank before the value is nothing new to the settings reader. The fuzz target checks that saving the same values a second time changes nothing. The key should be found on the second save, so the layout is not consulted for it again, and the blanks after `=` stay where they are.

An empty value deserves a thought. In a spaced section the added line is then `view = ` with a trailing blank. I keep that blank, because a later save replaces only what follows it, so the line comes out as `view = week` once there is a value. Dropping the blank would lose the spacing at that point.

In `rewrite_lines` the branch for ordinary lines has to be reshaped, since it is entered today only when a line sets one of the values. The spacing of lines the diary does not set is just as good a model, so the branch now covers every line that is no header inside the section, with the value replacement nested in it. Header lines stay out, even if text after the `]` contains an `=`. Lines under a repeated header of the same section still have their values replaced, but they do not contribute spacing, because no key is added there. A section that is missing altogether records nothing, so its keys are written plainly below the new header, as they are now.

Tests should pin the two examples above, the indented case, the tab fallback, a key too long for the column, and a section whose only key line has no value. One more should cover a missing section in a file whose other sections use spaces, to hold the plain form there, and each of them is worth saving twice. Any existing expectation of a bare `key=value` line added beneath spaced keys would have to change with this, and I still have to check whether there is one.

@@ -79,6 +79,28 @@
     return trim(content.substr(0, equals));
 }
 
+// How a "key=value" line is spaced: the blanks around its key and its "=".
+struct KeyLayout {
+    std::string_view indent;        // before the key
+    std::string_view gap;           // between the key and the "="
+    std::string_view after_equals;  // between the "=" and the value
+    std::size_t equals_at = 0;      // where the "=" stands in the line, in bytes
+};
+
+// The layout of a "key=value" line, or nothing when the line lacks a key or a value: an editor
+// may have cut the blanks after an "=" that nothing follows, so such a line is no model.
+std::optional<KeyLayout> layout_of(std::string_view content) {
+    const std::optional<std::string_view> key = key_of(content);
+    if (!key || key->empty()) return std::nullopt;
+    const std::size_t equals = content.find('=');
+    const std::size_t value_start = content.find_first_not_of(blanks, equals + 1);
+    if (value_start == std::string_view::npos) return std::nullopt;
+    const std::size_t key_start = content.find_first_not_of(blanks);
+    const std::size_t key_end = key_start + key->size();
+    return KeyLayout{content.substr(0, key_start), content.substr(key_end, equals - key_end),
+                     content.substr(equals + 1, value_start - equals - 1), equals};
+}
+
 // The index of the value whose key the line sets, or nothing.
 std::optional<std::size_t> value_index(std::string_view content, const std::vector<IniValue>& values) {
     const std::optional<std::string_view> key = key_of(content);
@@ -95,6 +117,34 @@
     std::string result(line.content.substr(0, std::min(value_start, line.content.size())));
     result.append(value).append(line.end);
     return result;
+}
+
+// The position all the lines have their "=" at, when gaps of different sizes show that this is
+// meant; otherwise nothing. Tabs in a gap say too little about what lines up on the screen.
+std::optional<std::size_t> shared_column(const std::vector<KeyLayout>& layouts) {
+    bool gaps_differ = false;
+    for (const KeyLayout& layout : layouts) {
+        const KeyLayout& first = layouts.front();
+        if (layout.equals_at != first.equals_at || layout.indent != first.indent) return std::nullopt;
+        if (layout.gap.find('\t') != std::string_view::npos) return std::nullopt;
+        if (layout.gap.size() != first.gap.size()) gaps_differ = true;
+    }
+    if (!gaps_differ) return std::nullopt;
+    return layouts.front().equals_at;
+}
+
+// The blanks between an added key and its "=": up to the column the section's lines share, or
+// else those of its last line. A key too long for the column gets the section's smallest gap.
+std::string gap_after_key(const std::vector<KeyLayout>& layouts, std::string_view key) {
+    if (layouts.empty()) return {};
+    const KeyLayout& last = layouts.back();
+    const std::optional<std::size_t> column = shared_column(layouts);
+    if (!column) return std::string(last.gap);
+    std::size_t smallest = last.gap.size();
+    for (const KeyLayout& layout : layouts) smallest = std::min(smallest, layout.gap.size());
+    const std::size_t key_end = last.indent.size() + key.size();
+    const std::size_t padding = *column > key_end ? *column - key_end : 0;
+    return std::string(std::max(smallest, padding), ' ');
 }
 
 // The line end the text uses, for the lines the diary adds.
@@ -112,6 +162,7 @@
     std::optional<std::size_t> insert_at;    // after the first header's last line that is not blank
     bool header_open = false;                // the text ends in a header whose name is still to come
     std::size_t open_header_at = 0;          // where that header starts
+    std::vector<KeyLayout> layouts;          // of the first header's "key=value" lines, in order
 };
 
 RewrittenLines rewrite_lines(const std::vector<Line>& lines, std::string_view signature, std::string_view section,
@@ -127,9 +178,13 @@
             result.header_open = header.state == Header::open;
             in_section = header.state == Header::named && equal_ignoring_case(header.name, section);
             in_first = in_section && !result.insert_at;
-        } else if (const auto index = in_section ? value_index(line.content, values) : std::nullopt) {
-            result.found[*index] = true;
-            written = with_value(line, values[*index].value);
+        } else if (in_section) {
+            if (const auto index = value_index(line.content, values)) {
+                result.found[*index] = true;
+                written = with_value(line, values[*index].value);
+            }
+            if (const auto layout = in_first ? layout_of(line.content) : std::nullopt)
+                result.layouts.push_back(*layout);
         }
         result.out.push_back(std::move(written));
         if (in_first && !trim(line.content).empty()) result.insert_at = result.out.size();
@@ -137,11 +192,17 @@
     return result;
 }
 
-// "key=value" lines for the values the text did not hold.
-std::string missing_lines(const std::vector<IniValue>& values, const std::vector<bool>& found, std::string_view eol) {
+// "key=value" lines for the values the text did not hold, spaced like the lines they join. With
+// no line to go by, as in a new section, they have no blanks.
+std::string missing_lines(const std::vector<IniValue>& values, const RewrittenLines& rewritten, std::string_view eol) {
+    const std::vector<KeyLayout>& layouts = rewritten.layouts;
+    const KeyLayout last = layouts.empty() ? KeyLayout{} : layouts.back();
     std::string added;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!found[i]) added.append(values[i].key).append("=").append(values[i].value).append(eol);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (rewritten.found[i]) continue;
+        added.append(last.indent).append(values[i].key).append(gap_after_key(layouts, values[i].key));
+        added.append("=").append(last.after_equals).append(values[i].value).append(eol);
+    }
     return added;
 }
 
@@ -153,7 +214,7 @@
     const std::string_view eol = line_end_of(lines);
     RewrittenLines rewritten = rewrite_lines(lines, signature, section, values);
     std::vector<std::string>& out = rewritten.out;
-    std::string added = missing_lines(values, rewritten.found, eol);
+    std::string added = missing_lines(values, rewritten, eol);
     if (added.empty()) return join(out);
     std::optional<std::size_t> insert_at = rewritten.insert_at;
     if (!insert_at) {
